In a nearest as-of join on PostgreSQL, the distance between the left and right keys goes wrong for some numeric keys. Two integer keys that lie far apart make the whole statement fail with an out-of-range error, even though both keys are ordinary values of their type. An infinite float key is ranked farthest from an equal infinite key, so the left row is paired with some finite key instead. Integer keys of any width should join without overflowing, and equal float keys should count as nearest. Keys of other types should keep the SQL they get today.

asof_key_distance returns GREATEST of the two differences, left minus right and right minus left, written directly on the key columns. That is a sound way to get an absolute distance for a type whose difference always fits. It makes no use of the two remaining parameters: both are unnamed, so every key type gets the same text.

The first problem is the result type of the subtraction. PostgreSQL computes the difference of two SMALLINT values as a SMALLINT, of two INTEGER values as an INTEGER and of two BIGINT values as a BIGINT, and it raises an error when the result does not fit. With a left key of 30000 and a right key of -30000 in SMALLINT columns, the present text computes 30000 - (-30000) = 60000. That is above 32767, so the query stops with "smallint out of range". One such pair among the candidate rows is enough to lose the whole join. In a nearest join without a tolerance, probably every right row is a candidate for every left row, so the pair does not even have to be a sensible match.

The second problem concerns floats. In floating point, infinity minus infinity is NaN, and PostgreSQL sorts NaN above every other number, infinity included. Take a left key of Infinity and right keys of 5 and Infinity. The present text gives the distance Infinity for 5 and NaN for Infinity, so an ascending ranking takes the row with 5. The equal key should obviously win, and it does win for every finite value, where the distance of equal keys is 0.

Both cases can be told apart by the key's dtype. The unnamed string parameter is most likely that dtype, because generate_join_asof_command receives a tolerance and a key_dtype, in the same order and with the same types as the two unnamed parameters here. I still have to confirm this against the base class's call. If the string turns out to be empty or a name I do not recognise, the function falls through to the text it writes now, so a wrong guess leaves the SQL as it is.

For integers I cast both keys before subtracting, which is the only point where a cast helps: by the time GREATEST sees the values, the overflow has already happened. Rewriting the expression as a CASE that subtracts the smaller key from the larger one would not help either, since 60000 does not fit a SMALLINT in whichever order it is reached. For dtypes of up to 32 bits, signed or unsigned, any difference fits a BIGINT, so I use that and keep the arithmetic cheap. For the 64-bit dtypes a difference can need 65 bits, so they go to a decimal type. The SMALLINT example then becomes a BIGINT subtraction that yields 60000 and ranks like any other distance.

I write the decimal as NUMERIC(38, 0) and not as bare NUMERIC. The DuckDB, Redshift and Snowflake dialects derive from this class and may inherit the method. In PostgreSQL a bare NUMERIC is unbounded, but in DuckDB and Redshift it defaults to 18 digits in total, too few for a large BIGINT. Thirty-eight digits are accepted by all four databases and leave ample room for a uint64 difference. PostgreSQL holds uint64 in NUMERIC already, so for that dtype the cast is harmless rather than necessary.

For floats I test equality first and answer 0, and otherwise use the same GREATEST. In the example above, Infinity against Infinity now gives 0 and Infinity against 5 still gives Infinity, so the equal key ranks first. For two equal finite keys the answer was 0 before and still is. PostgreSQL also treats NaN as equal to NaN, so two NaN keys now get distance 0 instead of NaN; pandas refuses missing as-of keys, so this should not matter in practice. Two finite doubles of opposite sign near the limit of the type can still overflow, but no wider float type exists to move them to, and I leave that alone.

The lists of dtype names include pandas' nullable spellings, such as Int64 and Float64, because those columns hold the same database types and would hit the same two problems. Timestamps, dates and anything else not in the lists keep the plain subtraction. Their differences are intervals or day counts, and casting them to a number would break them.

Tests should pin the generated text for one dtype of each group: int16 with the BIGINT cast, int64 with NUMERIC(38, 0), float64 with the equality test, and datetime64[ns] and an empty dtype with exactly the present text. Against a live PostgreSQL, I would run the 30000 and -30000 pair, the same idea at both ends of BIGINT, and the Infinity example expecting the Infinity row. Any existing test that compares the full SQL of a nearest join on integer or float keys needs checking, since that text changes.

@@ -1,8 +1,11 @@
 // The PostgreSQL family's join forms: keys that match when both are missing in a form
 // PostgreSQL can hash or merge, joins ordered by arrays of their keys, and the probes a merge
-// asks before it.
+// asks before it, and the distance by which an as-of join ranks the keys near another.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dialects/base/internal.h"
 #include "dialects/postgres/postgres_dialect.h"
@@ -13,6 +16,27 @@
 namespace {
 
 const std::string kRowsWithoutPartner = "ROWS_WITHOUT_PARTNER";
+
+// The pandas dtypes of numeric as-of keys, by what their differences need: integers whose
+// differences fit 64 bits, integers whose differences can need 65, and floats, which can be
+// infinite.
+constexpr std::string_view kNarrowIntegerKeys[] = {"int8", "int16", "int32", "uint8", "uint16", "uint32",
+                                                   "Int8", "Int16", "Int32", "UInt8", "UInt16", "UInt32"};
+constexpr std::string_view kWideIntegerKeys[] = {"int64", "uint64", "Int64", "UInt64"};
+constexpr std::string_view kFloatKeys[] = {"float16", "float32", "float64", "Float32", "Float64"};
+
+bool key_dtype_among(std::span<const std::string_view> dtypes, const std::string& key_dtype) {
+    return std::find(dtypes.begin(), dtypes.end(), key_dtype) != dtypes.end();
+}
+
+// The type that holds the difference of any two integer keys of pandas dtype `key_dtype`;
+// none for keys that are no integers, or of a dtype not known. The digits of NUMERIC are
+// written out: databases of the family give a bare NUMERIC fewer than a BIGINT can have.
+std::optional<std::string> integer_distance_type(const std::string& key_dtype) {
+    if (key_dtype_among(kNarrowIntegerKeys, key_dtype)) return "BIGINT";
+    if (key_dtype_among(kWideIntegerKeys, key_dtype)) return "NUMERIC(38, 0)";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +102,23 @@
 namespace marlix {
 
 std::string postgres_dialect::asof_key_distance(const std::string& left_key, const std::string& right_key,
-                                                const Value&, const std::string&) const {
-    return "GREATEST(" + left_key + " - " + right_key + ", " + right_key + " - " + left_key + ")";
+                                                const Value&, const std::string& key_dtype) const {
+    const auto larger_difference = [](const std::string& left, const std::string& right) {
+        return "GREATEST(" + left + " - " + right + ", " + right + " - " + left + ")";
+    };
+    // PostgreSQL subtracts integers in their own type and raises where the difference does not
+    // fit it: the keys are widened before they are subtracted.
+    if (const auto wide_type = integer_distance_type(key_dtype)) {
+        return larger_difference("CAST(" + left_key + " AS " + *wide_type + ")",
+                                 "CAST(" + right_key + " AS " + *wide_type + ")");
+    }
+    // Infinity less itself is NaN, which PostgreSQL sorts after every number: equal keys are
+    // at no distance, whatever their difference.
+    if (key_dtype_among(kFloatKeys, key_dtype)) {
+        return "(CASE WHEN " + left_key + " = " + right_key + " THEN 0 ELSE " +
+               larger_difference(left_key, right_key) + " END)";
+    }
+    return larger_difference(left_key, right_key);
 }
 
 }  // namespace marlix
